A TestHttpsServer that is stopped and started again comes up on an arbitrary free port, so a client that was given the earlier base_url() can no longer reach it. Tests should be able to play through an outage in which the back end returns at the same address. If the earlier port cannot be bound again, start() should return false instead of moving to another port.

Today start() calls bind_to_any_port("127.0.0.1") each time it creates a server, so the system picks the port and bound_port is overwritten with the result. Nothing there looks at the port from an earlier run. That is right for the first start, but after stop() the next start() is a new draw. The tests pass base_url() to test_seam::set_base_url, and that URL contains the port, so a client configured before the restart keeps calling an address where this server no longer listens.

The information needed is already in the object. bound_port starts at 0 in the class, and stop() destroys the server object without touching the number. A value of 0 therefore means that no port has ever been bound, and any other value is the port of the last run. I can put the choice into a small helper that takes the server and that number. It calls bind_to_any_port for 0 and cpp-httplib's bind_to_port otherwise. This needs no new member and no new argument to start(), so the class declaration stays as it is. A port chosen by the test would also give a stable address, but then each test would have to find a free port itself, which the class is there to avoid.

Suppose the first start gets port 40001. After stop() and start(), the present code may well bind 40712, and a client that still holds https://127.0.0.1:40001 finds no server there. With the helper, the second start asks for 40001 and base_url() stays the same. A fresh server still passes 0 and gets whatever free port the system offers.

The awkward case is an old port that cannot be bound again, for instance because another process has taken it in the meantime. Falling back to a free port would keep start() succeeding, but the test would then fail later with a connection error that hides the cause. I prefer to have the helper return -1, which the existing port <= 0 check already turns into a reset server and a false result. Since bound_port is assigned only after that check, it keeps its value, and a later start() tries the same port again. This is a visible difference for any caller that restarts a server, because such a restart can now fail where it would have moved. Connections left over from the previous run should not block the bind, since cpp-httplib probably sets an address or port reuse option on its listening socket by default, but that is worth checking against the version in use.

A test should start a server, note port(), stop it, start it again and compare both port() and base_url(). It should also send a request through the URL taken before the restart and see it recorded. The comment on stop() should say that the port number is kept on purpose, so that nobody later clears it as tidying up.

@@ -27,6 +27,19 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Binds the port of an earlier run again, so that a client configured before a restart still
+// finds the server. A previous port of 0 means that there was no earlier run, and any free port
+// will do. Returns the bound port, or a negative number on failure.
+int bind_loopback(httplib::SSLServer &server, quint16 previous_port)
+{
+    const char *const host = "127.0.0.1";
+    if (previous_port == 0)
+        return server.bind_to_any_port(host);
+    // No fallback to another port: the client would look for the server at the old address, and
+    // the test would fail far from the cause.
+    return server.bind_to_port(host, previous_port) ? previous_port : -1;
 }
 
 bool is_pseudo_header(const std::string &name)
@@ -169,8 +182,9 @@
     server->Delete(".*", route);
 
     // Bound here rather than on the listener thread, so the port is known and a failure can be
-    // reported before the thread exists.
-    const int port = server->bind_to_any_port("127.0.0.1");
+    // reported before the thread exists. After a restart bound_port still holds the earlier port;
+    // if that cannot be bound again, it is kept and the next start() tries it once more.
+    const int port = bind_loopback(*server, bound_port);
     if (port <= 0) {
         server.reset();
         return false;
@@ -193,7 +207,8 @@
 
 // Sets the flag and wakes the waiting handlers first, because the listener can only finish once
 // the requests in progress have ended. The server object is destroyed after the join, as the
-// thread uses it. A second call finds no server and returns.
+// thread uses it. A second call finds no server and returns. bound_port is left alone on purpose:
+// base_url() stays the same while the server is down, and start() comes back on that port.
 void TestHttpsServer::stop()
 {
     if (!server)
